The Tempo Mail model tests read the model's state directly, usually after waiting for it. The view, however, redraws only when the model raises its change or tick signal, and no test listens for either. A model that changed state without a signal would pass while the user looked at a stale screen.

Have the tests also check what a signal-driven screen would have shown: while opening, creating, counting down and hiding, during background polls and silent failures, after leaving an inbox, and when an inbox is gone. Cover choosing another message too. Existing checks must stay.

The model exposes two signals, signalChanged() for a change of state and signalTick() for the countdown alone. Its header states that division. A view depends on them entirely, because it has no other way to learn that something moved. The tests never connect to either. They run the loop until a getter such as model.ticking() or model.refreshing() gives the wanted value, and then read more getters.

That leaves a whole class of fault unseen. If the model set its refreshing flag back to false and forgot to emit, runUntil would still see !model.refreshing() on its next look and the test would go on. On the real screen, the refresh control would stay disabled until some unrelated change caused a redraw. The getters are right in that case, and the screen is wrong.

There is a second, related weakness: a getter read after a wait shows only the final value. In the case where mail arrives by the poll, the interesting question is whether the refresh state was ever shown during the inbox's life. By the time the message has arrived, a poll wrongly treated as visible would already have ended, so a reading of false says little. The same holds for an error that appears and is cleared again before the test looks.

So I want a small stand-in for the view inside this test file. DrawnScreen connects to both signals and copies the model's state into a DrawnState only when signalChanged() is raised. A tick updates only the countdown text and a counter. It draws once when constructed, as a view does when it is built. Because it never reads the model at other times for what it has drawn, a missing signal leaves it stale, just as it would leave the window stale.

Two questions can then be asked of it. upToDate() compares the last drawn state with a fresh reading of the model, so it covers the loading flag, the refreshing flag, the button label, the error, the list with its counts, the selection, the messages and the open message in one comparison. showed() looks through every state drawn so far, which answers whether something was ever on show, even briefly.

I considered simply counting emissions of signalChanged() in each test. That would tie the tests to how many times the model emits for one step, which is an implementation detail and may reasonably change. Comparing the drawn content accepts any number of signals, as long as the last one comes after the last change.

The countdown stays out of DrawnState on purpose. The header says that the countdown alone changing raises signalTick(), so requiring the remaining time to match after signalChanged() would ask for something the model does not promise. DrawnScreen keeps it as separate text, redrawn on either signal. It is empty when no inbox is selected, which also gives the gone-inbox case something definite to check.

Take a poll that wrongly sets refreshing to true, emits, then sets it to false and emits again when the message lands. Under the present lines, model.refreshing() is read after the message has arrived and gives false, so the test passes. Under the new lines, the drawn states include one with refreshing true, showed() returns true, and EXPECT_FALSE fails. With a correct silent poll, every drawn state has refreshing false and the check holds.

Take also an 11-second inbox whose last tick is lost. The present lines wait for model.ticking() to become false and are satisfied. With the new lines, the drawn countdown would probably still read "0:01" at that point, and the comparison with "0:00" fails. The timer has stopped by then, so I compare at once and do not wait: no later tick could repair the screen.

For the inbox left behind, the screen can be set up right after model.press(second), because the late answer lands during the 2500 ms run that follows. Nothing was delivered to the second inbox, so no state drawn in that run may contain a message. This covers the whole period in which the late answer could arrive, including a message shown briefly and then taken away.

For the failures, the screen has to exist before the silent load, so that a brief error would be recorded. After the 300 ms pause, no drawn state may carry an error text. At the end of the same case, the visible refresh must have been drawn at some point, the drawn state must match the model, and the countdown must be empty because the selection is gone with the inbox.

Two paths need cases of their own. The first follows opening and creating from the very first drawing: loading, then an empty list, then "Creating…", then the new inbox selected. It then waits for a tick, hides the window for 2500 ms, expects the tick count to stand still, and expects ticks again once the window is shown. The second delivers two messages and calls selectMessage(), which the tests do not exercise today, and checks that the chosen message is the open one both in the model and on the drawn screen.

In the message case I avoid assuming the order in which the service lists the two messages, or which of them the model opens by itself. The test picks whichever message isSelected() says is not open and chooses that one. It also waits for two messages to be there and not for the end of the refresh, so it does not matter which load brings them.

Lifetimes need some care. DrawnScreen's handlers capture this, so its destructor disconnects both connections and copying is deleted. In each test it is declared after the model and is therefore destroyed first, while the signals still exist. The file also needs the standard headers for any_of, std::function, std::pair and std::vector. The program's own code stays as it is, and each existing check remains in place. The extra running time is small: mainly the 2500 ms hidden window and a tick or two, since the other checks use waits that the tests already make.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_loop.hpp"
 #include "tempo_fixture.hpp"
@@ -34,6 +38,81 @@
         if (m.id == id) return &m;
     return nullptr;
 }
+
+// What a view draws from the model, apart from the countdown.
+struct DrawnState {
+    bool loading = false;
+    bool refreshing = false;
+    std::string newAddress;
+    std::string error;
+    std::vector<std::pair<std::string, std::string>> inboxes;  // id and message count, in order
+    std::string selectedInbox;                                 // empty when none is
+    std::vector<std::string> messages;                         // ids, in order
+    std::string openMessage;                                   // empty when none is
+
+    bool operator==(const DrawnState&) const = default;
+};
+
+// Stands for the view: it reads the model only when a signal tells it to, so a change the model
+// does not announce leaves it out of date. Declare it after the model, whose signals it leaves
+// when it goes.
+class DrawnScreen {
+public:
+    explicit DrawnScreen(TempoMailModel& model)
+        : model_(model),
+          changedConnection_(model.signalChanged().connect([this] { draw(); })),
+          tickConnection_(model.signalTick().connect([this] {
+              ++ticks_;
+              drawCountdown();
+          })) {
+        draw();
+    }
+    ~DrawnScreen() {
+        changedConnection_.disconnect();
+        tickConnection_.disconnect();
+    }
+    DrawnScreen(const DrawnScreen&) = delete;
+    DrawnScreen& operator=(const DrawnScreen&) = delete;
+
+    const DrawnState& state() const { return drawn_.back(); }
+    const std::string& countdown() const { return countdown_; }
+    int ticks() const { return ticks_; }
+    bool upToDate() const { return state() == read(); }
+    // Some state drawn so far was such a one, even if only for a moment.
+    bool showed(const std::function<bool(const DrawnState&)>& such) const {
+        return std::any_of(drawn_.begin(), drawn_.end(), such);
+    }
+
+private:
+    DrawnState read() const {
+        DrawnState s;
+        s.loading = model_.firstLoad();
+        s.refreshing = model_.refreshing();
+        s.newAddress = model_.newAddressLabel();
+        s.error = model_.errorText();
+        for (const auto& m : model_.mailboxes())
+            s.inboxes.emplace_back(m.id, TempoMailModel::countText(m.message_count));
+        if (const TempoMailbox* inbox = model_.selectedMailbox()) s.selectedInbox = inbox->id;
+        for (const auto& m : model_.messages()) s.messages.push_back(m.id);
+        if (const TempoMessage* message = model_.selectedMessage()) s.openMessage = message->id;
+        return s;
+    }
+    void draw() {
+        drawn_.push_back(read());
+        drawCountdown();
+    }
+    void drawCountdown() {
+        const TempoMailbox* inbox = model_.selectedMailbox();
+        countdown_ = inbox ? model_.remainingText(*inbox) : std::string();
+    }
+
+    TempoMailModel& model_;
+    std::vector<DrawnState> drawn_;
+    std::string countdown_;
+    int ticks_ = 0;
+    sigc::connection changedConnection_;
+    sigc::connection tickConnection_;
+};
 
 TEST(TempoMailModel, ANewInboxWaitsCountsDownReceivesByItsPollAndRestsAtExpiry) {
     // Eleven seconds leave room for one 8-second poll within the inbox's life, yet are few enough
@@ -66,6 +145,7 @@
     EXPECT_TRUE(model.canCopy());
     EXPECT_TRUE(model.ticking());
 
+    DrawnScreen screen(model);
     // No refresh is pressed: the 8-second poll brings the mail.
     standin.process.deliver({{"address", address},
                              {"from_addr", "no-reply@duka.co.tz"},
@@ -86,6 +166,12 @@
     // Awaited separately, so the timer need not stop in the same turn of the loop in which the
     // inbox becomes inactive.
     ASSERT_TRUE(runUntil([&] { return !model.ticking(); }));
+    // No tick comes after this, so the screen must have been told of the end already.
+    EXPECT_EQ(screen.countdown(), "0:00");
+    EXPECT_GT(screen.ticks(), 0);
+    EXPECT_TRUE(screen.upToDate());
+    // The polls never showed as a refresh, not even while they were under way.
+    EXPECT_FALSE(screen.showed([](const DrawnState& s) { return s.refreshing; }));
     // Clearing the log after expiry leaves only later requests to count. Nine seconds exceed the
     // poll interval, so a poll still running would show up as at least one request.
     standin.process.resetRequests();
@@ -147,7 +233,11 @@
     EXPECT_TRUE(model.messages().empty());  // not the other inbox's mail while this one loads
     runFor(200);
     model.press(second);
+    DrawnScreen screen(model);
     runFor(2500);
+    // The late answer was not on show for a moment either.
+    EXPECT_FALSE(screen.showed([](const DrawnState& s) { return !s.messages.empty(); }));
+    EXPECT_TRUE(screen.upToDate());
     EXPECT_EQ(model.selectedMailbox()->id, second);
     EXPECT_TRUE(model.messages().empty());
     // The dropped answer must not change the list entry either: the count stays 0 although one
@@ -167,12 +257,14 @@
     // The fault must outlast one request, because both the silent load and the visible refresh
     // below have to fail.
     standin.process.addFault({{"path_prefix", messagesPath(first)}, {"status", 500}, {"count", -1}});
+    DrawnScreen screen(model);
     model.press(first);  // a silent load
     ASSERT_TRUE(runUntil([&] { return standin.requestsTo("GET", messagesPath(first)) >= 1; }));
     // The log proves that the request arrived, not that the model has handled the answer; without
     // this pause the empty error text could merely be early.
     runFor(300);
     EXPECT_EQ(model.errorText(), "");
+    EXPECT_FALSE(screen.showed([](const DrawnState& s) { return !s.error.empty(); }));
     model.press(first);  // the selected one again: a visible refresh
     EXPECT_TRUE(model.refreshing());
     EXPECT_FALSE(model.canRefresh());
@@ -192,6 +284,11 @@
     EXPECT_FALSE(model.selectedMailbox());
     EXPECT_EQ(model.errorText(), "The service is temporarily unavailable.");  // a 404 is no new error
     EXPECT_EQ(model.mailboxes().size(), 1u);
+    // The screen was told of all this: the refresh under way, the error, and the inbox that left
+    // together with its countdown.
+    EXPECT_TRUE(screen.showed([](const DrawnState& s) { return s.refreshing; }));
+    EXPECT_TRUE(screen.upToDate());
+    EXPECT_EQ(screen.countdown(), "");
 }
 
 TEST(TempoMailModel, TheComputersClockDoesNotDecideAnInboxsLife) {
@@ -238,6 +335,57 @@
     }
 }
 
+TEST(TempoMailModel, TheScreenIsToldOfOpeningCreatingAndTheCountdownButNotWhileHidden) {
+    TempoStandin standin(120);
+    TempoClient client(standin, "/apps/tempo-mail");
+    TempoMailModel model(client.context);
+    DrawnScreen screen(model);
+    EXPECT_TRUE(screen.state().loading);
+    const std::string id = openAndCreate(model);
+    // The steps on the way are over by now, so they are looked up among the states drawn.
+    EXPECT_TRUE(screen.showed([](const DrawnState& s) { return !s.loading && s.inboxes.empty(); }));
+    EXPECT_TRUE(screen.showed([](const DrawnState& s) { return s.newAddress == "Creating…"; }));
+    EXPECT_TRUE(screen.upToDate());
+    EXPECT_EQ(screen.state().selectedInbox, id);
+
+    const std::string atFirst = screen.countdown();
+    ASSERT_TRUE(runUntil([&] { return screen.ticks() > 0 && screen.countdown() != atFirst; }));
+
+    model.setWindowShown(false);
+    const int ticksWhenHidden = screen.ticks();
+    // Long enough for the countdown to have moved on had it been running.
+    runFor(2500);
+    EXPECT_EQ(screen.ticks(), ticksWhenHidden);
+    model.setWindowShown(true);
+    EXPECT_TRUE(runUntil([&] { return screen.ticks() > ticksWhenHidden; }));
+}
+
+TEST(TempoMailModel, AChosenMessageIsTheOneOpen) {
+    TempoStandin standin(120);
+    TempoClient client(standin, "/apps/tempo-mail");
+    TempoMailModel model(client.context);
+    DrawnScreen screen(model);
+    openAndCreate(model);
+    ASSERT_TRUE(model.selectedMailbox());
+    const std::string address = model.selectedMailbox()->address;
+    standin.process.deliver({{"address", address}, {"subject", "One"}});
+    standin.process.deliver({{"address", address}, {"subject", "Another"}});
+    model.refresh();
+    ASSERT_TRUE(runUntil([&] { return model.messages().size() == 2; }));
+    ASSERT_TRUE(model.selectedMessage());
+
+    // Whichever of the two is not open yet, so the order of the list does not matter.
+    std::string other;
+    for (const auto& m : model.messages())
+        if (!model.isSelected(m)) other = m.id;
+    ASSERT_FALSE(other.empty());
+    model.selectMessage(other);
+    ASSERT_TRUE(model.selectedMessage());
+    EXPECT_EQ(model.selectedMessage()->id, other);
+    EXPECT_EQ(screen.state().openMessage, other);
+    EXPECT_TRUE(screen.upToDate());
+}
+
 TEST(TempoMailModel, WithoutATokenTheScreenGoesToSignIn) {
     TempoStandin standin(60);
     TempoClient client(standin, "/apps/tempo-mail", false);
